The window tests for the plug-in library check too little of what becomes of the windows. The hundred-load test ignores the tip it asks for, never looks whether the dialog came up, and judges leftovers by a bare widget count, so a failure does not say which window stayed. Please have it check panel, dialog and tip in every round, and name the surplus widgets when the final count has grown. Also cover the panel being closed and opened again within one loading, a dialog left open at unload, and that no window of a foreign current module appears.

The hundred-load test opens the library, opens the panel and the dialog, asks for one tip, closes the panel and unloads, 220 times. What it concludes is thin. It compares the number of widgets after round 120 with the number at the end, checks that the log is empty and bounds the memory growth. Inside a round, the only window it verifies is the panel, through ASSERT_NE on m_View.

The call to GetTip in that loop throws its result away. If the text came back empty in round 1, because the second loading no longer found its strings, the test would pass as it stands. Comparing the result with "Brush power", the text that the first test already expects from control 2200, turns the call into a check. The round would then fail with the empty string beside the expected one, and SCOPED_TRACE would give the round number.

The dialog has the same problem. DIALOG_COMMAND is sent in every round, but nothing looks for a window afterwards. If the command did nothing from the second loading on, the count would stay level and the memory would stay flat, so the test would be satisfied by windows that never existed. A look for the title with FindWindow closes this hole. That lookup only means something if the dialog of the round before is really gone, so each round also has to end by checking that no window of that title remains.

That second check catches something the count cannot. Suppose one dialog always survives the unloading and goes only during the next round. CountWindows then includes one leftover at round 120 and one at the end, and the two numbers agree. With a lookup after Close, round 0 already fails. Deferred deletions have to run before the lookup, because a widget that was told to delete itself later still appears among the top-level widgets until then.

CountWindows already sends the deferred deletions, but only as a side effect of counting. I want that step by itself, since the loop and the new cases need it without a count, so it becomes FinishDeletes. In the loop it comes after the existing processEvents call. That call has its own purpose, which is to show that nothing of the library waits in the event loop, and it should keep meeting the queue first.

The final count is also hard to use when it fails. Take a defect that leaves one control with object name 2200 behind in each round, and assume no other widgets. The present test then reports 220 against 121. That says there is a leak of 99 widgets since the snapshot, but not what they are. If the snapshot is a list of descriptions instead, the same comparison of sizes can add the surplus entries to its message, here 99 times an empty title with 2200.

I keep the comparison on the sizes and do not demand equal lists. Equal lists would be stricter, but Qt's own helper widgets may change a title or an object name between the two moments, and nothing here promises that they do not. The names therefore serve the message only. Removing the earlier entries one at a time with removeOne respects duplicates, so a control that was there twice before and is there three times now is named once.

The description needs care about where code lives. The list is taken after the library has been unloaded, and a widget that wrongly survived might have its virtual functions in unmapped memory. Asking for the class name through metaObject would be such a virtual call and could crash in the very case that the message is meant to explain. The window title and the object name come from non-virtual functions, and the object name is what findChild uses here as the control id, so those two are enough.

The memory bound at the end must not suffer from this. The snapshot list is built before nBytes is read, so it is part of the base value. The final list lives inside the helper ExpectSameCount and is freed before mallinfo2 is called again. Only small temporary strings come and go in each round, and the allowance of 500 bytes a round stays as it is.

The loop always unloads right after closing the panel, so neither existing test shows the panel coming back within one loading. PANEL_COMMAND is documented as the command that opens and closes the panel, which makes this ordinary use. A short test with three openings fits: each time the tip has to be right, m_View has to be null after the second command, and a QPointer to the panel's widget has to be null once the deferred deletions have run. The QPointer follows the widget itself, so a view object that let go of its window without ending it would be noticed.

The dialog deserves its own small test too. In the loop it is never closed explicitly before the unloading, so its disappearance is part of what the library owes, yet only the total count speaks for it. Following that one widget with a QPointer from FindWindow through Close says directly what is expected. I close the panel first and assert that m_View is null, because the fixture owns the view, and a view that outlives its library would be destroyed through code that is gone. The same assertion protects the loop from ending in a crash where a plain failure would do.

The test with the foreign module also gains from looking at titles. It declares a panel called "Other panel" and a dialog called "Other dialog" under the plug-in's ids, but never states that they must not appear. With the dialog found by its own title, two lookups that must give null make this explicit. The title is then needed in several tests, so it becomes the constant DIALOG_TITLE beside DIALOG_COMMAND.

What the tests should pin down in the end is a simple sequence: the windows are there when asked for, they speak with the plug-in's texts, and they are gone when closed or when the library goes. None of this asks for new behaviour from the plug-in. The stable count over the later rounds already implies that no dialog accumulates, and the remaining expectations follow from the command's documented meaning and from texts the first test already checks. Every existing check keeps its strength, including the empty log, the unmapped library and the memory limit.

@@ -12,12 +12,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 
 namespace
 {
 
 constexpr uint32_t DIALOG_COMMAND = 4;
+constexpr const char* DIALOG_TITLE = "Edit bitmap on terrain";
 
 class CPluginWindows : public CPluginLibrary
 {
@@ -57,10 +60,35 @@
         return strTip;
     }
 
-    static size_t CountWindows()
+    // Widgets that were told to delete themselves later are gone afterwards.
+    static void FinishDeletes()
     {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return static_cast<size_t>(QApplication::allWidgets().size());
+    }
+
+    // Title and object name of every widget that there is. Calls nothing virtual: the code of a
+    // widget that was left over may be gone.
+    static QStringList ListWindows()
+    {
+        FinishDeletes();
+        QStringList names;
+        for (const QWidget* pWidget : QApplication::allWidgets())
+        {
+            names.append(QString("'%1' %2").arg(pWidget->windowTitle(), pWidget->objectName()));
+        }
+        return names;
+    }
+
+    // There are as many widgets as in the list; where there are more, the message names them.
+    static void ExpectSameCount(const QStringList& before)
+    {
+        QStringList names = ListWindows();
+        const auto nNow = names.size();
+        for (const QString& strName : before)
+        {
+            names.removeOne(strName);
+        }
+        EXPECT_EQ(nNow, before.size()) << "new: " << names.join(", ").toStdString();
     }
 
     std::unique_ptr<CFormView> m_View; // as the host keeps it
@@ -87,7 +115,9 @@
         EXPECT_EQ(GetTip(pGrid->viewport()), "Tool properties");
         m_Plugin->OnCommand(DIALOG_COMMAND);
         EXPECT_EQ(GetCurrentResourceModule(), &s_Other);
-        QWidget* pDialog = FindWindow("Edit bitmap on terrain");
+        EXPECT_EQ(FindWindow("Other panel"), nullptr);
+        EXPECT_EQ(FindWindow("Other dialog"), nullptr);
+        QWidget* pDialog = FindWindow(DIALOG_TITLE);
         ASSERT_NE(pDialog, nullptr);
         EXPECT_EQ(GetTip(pDialog->findChild<QWidget*>("2191")), "Mapping mode");
         EXPECT_EQ(GetCurrentResourceModule(), &s_Other);
@@ -98,11 +128,47 @@
     EXPECT_EQ(m_Log.GetText(), "");
 }
 
+TEST_F(CPluginWindows, ThePanelGoesWithItsCommandAndComesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int iRound = 0; iRound < 3; ++iRound)
+    {
+        SCOPED_TRACE(iRound);
+        m_Plugin->OnCommand(PANEL_COMMAND);
+        ASSERT_NE(m_View, nullptr);
+        const QPointer<QWidget> panel = GetWidget(*m_View);
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_EQ(GetTip(panel->findChild<QWidget*>("2200")), "Brush power");
+        m_Plugin->OnCommand(PANEL_COMMAND);
+        ASSERT_EQ(m_View, nullptr);
+        FinishDeletes();
+        EXPECT_TRUE(panel.isNull());
+    }
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(m_Log.GetText(), "");
+}
+
+TEST_F(CPluginWindows, ADialogLeftOpenGoesWithTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    m_Plugin->OnCommand(PANEL_COMMAND);
+    m_Plugin->OnCommand(DIALOG_COMMAND);
+    const QPointer<QWidget> dialog = FindWindow(DIALOG_TITLE);
+    ASSERT_FALSE(dialog.isNull());
+    m_Plugin->OnCommand(PANEL_COMMAND);
+    ASSERT_EQ(m_View, nullptr); // its code goes with the library
+    ASSERT_NO_FATAL_FAILURE(Close());
+    FinishDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(FindWindow(DIALOG_TITLE), nullptr);
+    EXPECT_EQ(m_Log.GetText(), "");
+}
+
 TEST_F(CPluginWindows, AHundredLoadsLeaveNoWindowNoCodeAndNoMemory)
 {
     constexpr int WARM_UP = 120; // what the libraries below keep for good is there by then
     constexpr int ROUNDS = WARM_UP + 100;
-    size_t nBefore = 0;
+    QStringList before;
     size_t nBytes = 0;
     for (int iRound = 0; iRound < ROUNDS; ++iRound)
     {
@@ -112,22 +178,26 @@
         m_Plugin->OnCommand(PANEL_COMMAND);
         m_Plugin->OnCommand(DIALOG_COMMAND);
         ASSERT_NE(m_View, nullptr);
-        GetTip(GetWidget(*m_View)->findChild<QWidget*>("2200"));
+        EXPECT_EQ(GetTip(GetWidget(*m_View)->findChild<QWidget*>("2200")), "Brush power");
+        EXPECT_NE(FindWindow(DIALOG_TITLE), nullptr);
         if (iRound % 2 == 0)
         {
             QApplication::processEvents();
         }
         m_Plugin->OnCommand(PANEL_COMMAND);
+        ASSERT_EQ(m_View, nullptr);
         ASSERT_NO_FATAL_FAILURE(Close());
         QApplication::processEvents(); // nothing of the library may be waiting in the event loop
+        FinishDeletes();
+        ASSERT_EQ(FindWindow(DIALOG_TITLE), nullptr);
         m_Face.calls.clear();
         if (iRound == WARM_UP)
         {
-            nBefore = CountWindows();
+            before = ListWindows();
             nBytes = ::mallinfo2().uordblks;
         }
     }
-    EXPECT_EQ(CountWindows(), nBefore);
+    ExpectSameCount(before);
     EXPECT_EQ(m_Log.GetText(), "");
     // The allocator counts what it keeps at hand as used, some hundred bytes a round; the smallest
     // control is larger. The sanitized build looks for lost blocks of any size.
